Each kind row on the home page gives one number for the puzzles ready and one for the saved games, both summed over the ten difficulty levels. A player cannot tell whether "ready" means the level they want without opening the kind. Resting the pointer on a kind row should show a tooltip that breaks both numbers down by level, easiest first, leaving out levels that have neither. While the album's games do not yet add up to the row's count, the tooltip should list just the ready puzzles. The row's own texts stay as they are.

For each kind, the loop in _rebuild asks queues.depth for every level from 0 up to kDifficultyCount and adds the answers into the single int ready. That sum goes into the ready label, and the separate depths are gone as soon as they are added. The number of games comes from album.kindCount, which is already a total for the map type and the diagonal rule. So the row is built from per-level data on the queue side, but nothing the player sees keeps the levels apart.

This matters because a new game is started at a level, not for a kind as a whole. A total of 5 may be five puzzles of one level or a few spread over several, and the row looks the same in both cases. The loop already has the depths in hand, so showing them costs no further queue lookups.

A tooltip on the row is the right place for the breakdown. The row is a compact summary with a title, a count and a ready text, and up to twenty further numbers in it would destroy that. A tooltip leaves the layout alone and appears only when somebody asks for it. It also needs no new member or signal, because QWidget::setToolTip on the existing AlbumRow is enough.

I set it on the row and not on the ready label. The label is hidden when ready is 0, so a kind with saved games but empty queues would have nowhere to show its breakdown. Qt passes a tooltip event that a child does not handle up to its parent, so pointing at the label or the chevron should reach the row's tooltip as well.

To keep the levels apart I replace the running sum with a LevelCounts array that has one int per level, filled by _readyByLevel. _totalOf adds it up, and the result takes the place of the old ready. With depths 3, 0 and 2 for the first three levels and 0 for the rest, the present loop ends with ready equal to 5. The new code holds 3, 0, 2 followed by seven zeros, and _totalOf also gives 5. The label's text and its visibility test therefore receive the same value as before.

The games need more care, because the album offers a count per kind but none per level. _gamesByLevel goes through album.games(), picks those whose map type and rule match, and increments the slot given by code(game->difficulty()). That is one pass over the album per row, so four per rebuild. Each step is two comparisons and perhaps an increment, which I consider cheap enough not to gather all four kinds in one pass.

The list and the count do not always agree, though. SavedGameStore documents that kindCount runs ahead of games() while a load is still parsing the files, and again while the seeded games are being written. If the count is 12 and the list is still empty, a breakdown from the list would show no games under a row that claims twelve. _gamesByLevel therefore compares its own total with kindCount and clears the array when they differ. In this example 0 is not 12, so the tooltip lists only the ready puzzles.

Clearing the whole array is better than showing a partial list. If three of five games are in the list, naming those three would look like a complete answer and contradict the row. Leaving the games out is honest and does not last long: the store emits changed when its album arrives, the rows are filled again, and the two totals should then match. No separate flag is needed for that, because the comparison is made afresh on every pass.

_levelsText turns the two arrays into text, one line per level. Each line starts with label() for the level, followed by the games, the ready puzzles, or both joined by a comma. I take the number phrases from gameListSavedGamesCount and gameListQueueReady, the same table entries that the row uses, so plural forms and wording cannot drift apart. A level with zeros in both arrays adds no line. For depths 3, 0 and 2 and two saved games at the first level, the result is two lines: the first level with its games and its 3 ready puzzles, and the third level with 2 ready puzzles.

When a kind has no games and no ready puzzles, there are no lines, the joined string is empty, and Qt shows no tooltip for an empty string. That also suits the time before the stores have loaded, when there is nothing useful to say yet. It does not depend on countsSettled_, because a level without games is simply left out and never reported as zero, so the tooltip cannot make the premature statement that the subtitle avoids.

Little else has to change. The file uses std::accumulate, so it needs the numeric header, and it now reads members of SavedGame, so it should include saved_game.h directly. The comment at the top describes what _rebuild fills, so it should mention the tooltip and the case in which the games are left out. AlbumRow is also used by the difficulty screen, but its class stays untouched, so rows there get no tooltip from this.

A test should fill queues at two levels, save a game at one of them, and check that the row's toolTip() has exactly two lines in level order, built from the same localization calls. A second case should check an empty kind, whose toolTip() must be empty. The most valuable case holds a load with setBeforeParse: while the count is ahead of the list, the tooltip must not mention games, and once the album has arrived it must. Checks on the ready label should continue to hold, since its total is the same sum.

@@ -4,7 +4,9 @@
  * again whenever either store emits changed. paintEvent starts _startUp once. Control then passes
  * along _startUp, _afterAlbumLoad, _afterQueueLoad and _endStartUp, each waiting for the previous
  * future through _whenDone, while _tryStep turns a thrown step into a log line. countsSettled_ is
- * shared by the chain and _rebuild: until it is set, a kind with no games shows no count.
+ * shared by the chain and _rebuild: until it is set, a kind with no games shows no count. Each
+ * row's tooltip breaks its two totals down by difficulty level; the games are left out of it while
+ * the album's list does not yet add up to the count on the row.
  */
 #include "app/screens/home_screen.h"
 
@@ -22,12 +24,14 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <numeric>
 
 #include "app/app_state.h"
 #include "app/app_version.h"
 #include "app/background_pool.h"
 #include "app/l10n/app_localizations.h"
 #include "app/models/puzzle_queue_store.h"
+#include "app/models/saved_game.h"
 #include "app/models/saved_game_store.h"
 #include "app/models/stored_files.h"
 #include "app/screens/difficulty_screen.h"
@@ -55,6 +59,49 @@
   // The result tells the caller whether the step ran to its end, and so whether the values it was
   // to set can be used.
   return false;
+}
+
+// One number for each difficulty level of a kind, indexed by the level's code.
+using LevelCounts = std::array<int, kDifficultyCount>;
+
+int _totalOf(const LevelCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The puzzles ready in each of the kind's queues.
+LevelCounts _readyByLevel(const PuzzleQueueStore& queues, SudokuMapType mapType, SudokuAdjType adjType) {
+  LevelCounts counts{};
+  for (int level = 0; level < kDifficultyCount; ++level)
+    counts[level] = queues.depth(mapType, adjType, static_cast<SudokuDifficulty>(level));
+  return counts;
+}
+
+// The kind's saved games at each level, or all zeros while they are not
+// known: the album counts games ahead of its list while a load parses the
+// files and while seeded games are being written, and a part of the games
+// would contradict the count on the row.
+LevelCounts _gamesByLevel(const SavedGameStore& album, SudokuMapType mapType, SudokuAdjType adjType) {
+  LevelCounts counts{};
+  for (const SavedGameRef& game : album.games()) {
+    if (game->mapType() == mapType && game->adjType() == adjType) ++counts[code(game->difficulty())];
+  }
+  if (_totalOf(counts) != album.kindCount(mapType, adjType)) counts.fill(0);
+  return counts;
+}
+
+// The tooltip of a kind row: one line for each level with games or ready
+// puzzles, the easiest first, in the words of the row itself. Empty when no
+// level has any, and then no tooltip appears.
+QString _levelsText(const LevelCounts& games, const LevelCounts& ready) {
+  const AppLocalizations& texts = AppLocalizations::of();
+  QStringList lines;
+  for (int level = 0; level < kDifficultyCount; ++level) {
+    QStringList parts;
+    if (games[level] > 0) parts << texts.gameListSavedGamesCount(games[level]);
+    if (ready[level] > 0) parts << texts.gameListQueueReady(ready[level]);
+    if (parts.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(label(static_cast<SudokuDifficulty>(level)),
+                                          parts.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Calls `next` on the UI thread once `future` has finished, with the
@@ -150,9 +197,9 @@
     const Kind& kind = kKinds[i];
     // Ready puzzles are summed over every difficulty level of the kind: queue depths 3, 0 and 2
     // give 5. A total of 0 leaves the label empty and hidden.
-    int ready = 0;
-    for (int level = 0; level < kDifficultyCount; ++level)
-      ready += queues.depth(kind.mapType, kind.adjType, static_cast<SudokuDifficulty>(level));
+    // The single depths are kept for the row's tooltip.
+    const LevelCounts readyByLevel = _readyByLevel(queues, kind.mapType, kind.adjType);
+    const int ready = _totalOf(readyByLevel);
     rows_[i]->setGame(album.typeExemplarFor(kind.mapType, kind.adjType));
     const int games = album.kindCount(kind.mapType, kind.adjType);
     // A kind with games always shows its count. A kind with none shows an empty line until
@@ -162,6 +209,10 @@
     rows_[i]->setSelected(lastChosenKind_ == std::pair(kind.mapType, kind.adjType));
     readyLabels_[i]->setText(ready > 0 ? texts.gameListQueueReady(ready) : QString());
     readyLabels_[i]->setVisible(ready > 0);
+    // The tooltip belongs to the whole row, since the ready label is hidden when no puzzle is
+    // ready while the kind may still have games to list.
+    const LevelCounts gamesByLevel = _gamesByLevel(album, kind.mapType, kind.adjType);
+    rows_[i]->setToolTip(_levelsText(gamesByLevel, readyByLevel));
   }
 }
 
